dspsim can only play a DSP that answers properly or, with --silent-after, one that stops answering altogether. The emulator can already misanswer a single function code, but nobody running the program by hand can ask for that, so the board's handling of refused, late or mismatched answers is hard to exercise.

Add a repeatable option, --behaviour CODE=HOW[,HOW]..., with CODE in hexadecimal and these ways: status:WORD (hexadecimal), delay:MS, no-answer, stale-index, zero-index, duplicate, wrong-channel, unknown-mac. Malformed values should be refused like other bad option values, and the output should say which codes are answered that way.

The only fault the command line can stage today is --silent-after. It counts command records per connection and, once the count is reached, the emulator answers nothing more. That models a dead DSP well, but it says nothing about a DSP that is alive and answers one particular command badly.

The emulator class already has what is missing. DspEmulator::set_behaviour takes a function code and a DspBehaviour, which holds a status word, a delay, a no_answer flag, an index mode (echo, stale or zero) and flags for a duplicate answer, an answer on the wrong channel and an answer from an unknown MAC. main sets the playout rate, the playout buffer and silent_after on the emulator, but it never passes it a behaviour, so the gap lies purely in the command line.

Consider someone who wants channel-mode commands refused with status 0x0021 after 50 ms. They would naturally write --behaviour 0x9400=status:21,delay:50. Under the present code no branch recognises that argument, so it probably ends in the usage text. The nearest available setting is --silent-after, which silences every command after a point instead of refusing one kind of command.

With the change, the same argument yields function code 0x9400 and a DspBehaviour whose status is 0x0021 and whose delay is 50 ms, with every other field at its default. main hands this to set_behaviour and prints "dspsim: answering 0x9400 with status:21,delay:50". That line matters because a log in which the board complains about refused commands should also show that the refusals were asked for.

I considered one option per fault, such as a delay option and a separate status option. Each would need its own code prefix, and combining two faults on one code would mean merging several arguments. DspBehaviour is a single value per function code, so one option that lists the ways for one code matches it directly. It also follows the key, equals sign and value shape that --record-source already uses.

Function codes and status words are written in hexadecimal in the headers, for instance 0x9400 and 0x0021, so decimal input would be a nuisance here. parse_size is fixed to base 10. I give it a base parameter that defaults to 10, which leaves its existing calls with the same meaning, and I put a small parse_word on top that asks for base 16 and rejects anything above 0xFFFF. strtoull in base 16 accepts the 0x prefix but does not require it, so 9400 and 0x9400 are the same code.

The delay stays decimal, because it is a number of milliseconds like any other duration a user types. It does need an upper bound. The emulator probably adds it to a steady_clock time point, and a huge count of milliseconds would overflow once converted to the clock's finer unit. An hour is far longer than any board would plausibly wait for an answer, so a delay of 3600000 is accepted and 3600001 is refused.

The list must be parsed strictly, because a misspelt fault that was silently ignored would make a test look as if the board coped. An unknown name fails the whole argument, and so does an empty element. For 9400=duplicate, the loop reads "duplicate", then moves past the comma to the end of the text, where it finds an empty way and returns false. An argument with nothing after the equals sign fails on its first pass for the same reason, and one without an equals sign fails before any way is read.

A refused argument produces the "bad value for" message that the neighbouring branches print, naming the option and the offending text, and main returns 2 as it does for them. A half-read behaviour never takes effect, because the parser stores its entry only after the whole list has been accepted.

Some combinations need a decision. stale-index and zero-index both set the one index field, so the later one in the list wins. no-answer together with a status is accepted even though there is then probably no answer to carry the status. I do not reject such pairs: the struct allows them, and a table of forbidden combinations would add rules for little benefit.

The option is repeatable, so the same code may appear twice. I collect the behaviours in a std::map keyed by function code, and a later argument replaces the earlier one entirely instead of merging with it. That makes the rule easy to state in the header comment, and it means exactly one startup line is printed per code, in ascending order of code. A vector would have left the outcome to the order of calls and printed a line for a behaviour that no longer applied.

The scope is limited to what set_behaviour covers. The boot ROM commands and the POS sub-commands have their own setters with their own keys, set_boot_behaviour and set_pos_behaviour, and mixing them into the same CODE field would be ambiguous, since those keys are not function codes. The header comment therefore speaks of function codes only. The behaviours are set next to the other emulator settings, which probably all take effect before the emulator starts listening.

Without the option the map is empty, the loop over it does nothing, and no additional line is printed. Existing invocations therefore get the same settings and the same output from this part of main. The header comment and the usage text both have to mention the option, because those are the two places where a user looks it up.

A test should pin down the parsing first: 9400 and 0x9400 giving the same code, 10000 refused as a code, the delay limit on both sides, and the trailing comma, the empty list and an unknown name all returning 2. A second test should run the program with a status on one function code, send that command and a different one, and check that only the first answer carries the status. A third could give the same code twice and check that only the last behaviour is announced and applied.

@@ -11,6 +11,11 @@
 //   --playout-stats           on exit, one line of playout figures per channel that played
 //   --silent-after RECORDS    answer the first RECORDS command records of each connection, then
 //                             none (a DSP that stops answering)
+//   --behaviour CODE=HOW[,HOW]...
+//                             answer the commands of function code CODE (hexadecimal) this way:
+//                             status:WORD (hexadecimal), delay:MS (at most 3600000), no-answer,
+//                             stale-index, zero-index, duplicate, wrong-channel, unknown-mac;
+//                             repeatable, the last one for a CODE replaces those before
 //   --no-speech-log           print no speech frame commands (0x9402, 0x9403), which come
 //                             fifty a second per playing channel
 //   --realtime PRIORITY       run SCHED_FIFO at PRIORITY (1-99) where the host allows it: the
@@ -22,11 +27,13 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -41,15 +48,79 @@
                  "usage: dspsim --root DIR [--record-source CH=FILE]... [--record-frame BYTES]\n"
                  "              [--playout-rate BYTES] [--playout-buffer BYTES] [--playout-wav-dir DIR]\n"
                  "              [--playout-stats] [--silent-after RECORDS] [--no-speech-log]\n"
-                 "              [--realtime PRIORITY]\n");
-}
-
-bool parse_size(const char* text, std::size_t* out) {
+                 "              [--realtime PRIORITY] [--behaviour CODE=HOW[,HOW]...]...\n");
+}
+
+bool parse_size(const char* text, std::size_t* out, int base = 10) {
     char* end = nullptr;
     errno = 0;
-    const unsigned long long v = std::strtoull(text, &end, 10);
+    const unsigned long long v = std::strtoull(text, &end, base);
     if (errno != 0 || end == text || *end != '\0' || text[0] == '-') return false;
     *out = static_cast<std::size_t>(v);
+    return true;
+}
+
+// A 16-bit word in hexadecimal, with or without 0x.
+bool parse_word(const std::string& text, std::uint16_t* out) {
+    std::size_t v = 0;
+    if (!parse_size(text.c_str(), &v, 16) || v > 0xFFFF) return false;
+    *out = static_cast<std::uint16_t>(v);
+    return true;
+}
+
+// The longest delay --behaviour takes: an hour.
+constexpr std::size_t kMaxDelayMs = 3'600'000;
+
+// One way of answering, as --behaviour names it, into *b.
+bool read_way(const std::string& way, sim::DspBehaviour* b) {
+    const auto colon = way.find(':');
+    if (colon != std::string::npos) {
+        const std::string name = way.substr(0, colon);
+        const std::string value = way.substr(colon + 1);
+        if (name == "status") return parse_word(value, &b->status);
+        std::size_t ms = 0;
+        if (name != "delay" || !parse_size(value.c_str(), &ms) || ms > kMaxDelayMs) return false;
+        b->delay = std::chrono::milliseconds(ms);
+        return true;
+    }
+    if (way == "no-answer") {
+        b->no_answer = true;
+    } else if (way == "stale-index") {
+        b->index = sim::DspBehaviour::Index::kStale;
+    } else if (way == "zero-index") {
+        b->index = sim::DspBehaviour::Index::kZero;
+    } else if (way == "duplicate") {
+        b->duplicate = true;
+    } else if (way == "wrong-channel") {
+        b->wrong_channel = true;
+    } else if (way == "unknown-mac") {
+        b->unknown_mac = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+struct Behaviour {
+    sim::DspBehaviour how;
+    std::string text;  // the ways as given, to print
+};
+
+// CODE=HOW[,HOW]... into the code's entry; an empty or unknown HOW refuses it all.
+bool read_behaviour(const std::string& arg, std::map<std::uint16_t, Behaviour>* out) {
+    const auto eq = arg.find('=');
+    std::uint16_t code = 0;
+    if (eq == std::string::npos || !parse_word(arg.substr(0, eq), &code)) return false;
+    Behaviour b;
+    b.text = arg.substr(eq + 1);
+    std::size_t from = 0;
+    while (from <= b.text.size()) {
+        std::size_t comma = b.text.find(',', from);
+        if (comma == std::string::npos) comma = b.text.size();
+        if (!read_way(b.text.substr(from, comma - from), &b.how)) return false;
+        from = comma + 1;
+    }
+    (*out)[code] = std::move(b);
     return true;
 }
 
@@ -81,6 +152,7 @@
     std::size_t record_frame = sim::kRecordFrameBytes;
     std::vector<Source> sources;
     std::optional<std::size_t> silent_after;
+    std::map<std::uint16_t, Behaviour> behaviours;  // by function code
     std::size_t realtime = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -107,6 +179,11 @@
                 return 2;
             }
             silent_after = n;
+        } else if (arg == "--behaviour" && has_value) {
+            if (!read_behaviour(argv[++i], &behaviours)) {
+                std::fprintf(stderr, "dspsim: bad value for %s: %s\n", arg.c_str(), argv[i]);
+                return 2;
+            }
         } else if (arg == "--realtime" && has_value) {
             if (!parse_size(argv[++i], &realtime) || realtime < 1 || realtime > 99) {
                 std::fprintf(stderr, "dspsim: bad value for %s: %s\n", arg.c_str(), argv[i]);
@@ -143,6 +220,11 @@
     emu.set_playout_rate(rate);
     emu.set_playout_buffer(buffer);
     emu.set_silent_after(silent_after);
+    // Said at the start, so that a log shows which bad answers were asked for.
+    for (const auto& [code, b] : behaviours) {
+        emu.set_behaviour(code, b.how);
+        std::printf("dspsim: answering 0x%04X with %s\n", code, b.text.c_str());
+    }
     std::vector<std::uint16_t> recorders;
     for (auto& s : sources) {
         recorders.push_back(s.channel);
